Several crafted control blocks in the bsdiff tests are refused for a reason other than the one they are meant to show. A diff run of 11 bytes has only 10 diff bytes to read, and the oversized and negative lengths stand alone, so the control block ends early anyway. An applier that wrapped or ignored those numbers could still pass. Each such patch should have only the fault it names, and in-range counterparts should be shown to apply. Truncation should also cover a patch whose extra block is missing entirely.

The table in controlNumbersThatWouldWriteOutsideTheResult is meant to show that bad control numbers are refused. Every case is built with a new size of 10, 10 diff bytes and 10 extra bytes, and every case expects the same text, corruptWhilePatching. Because the text is the same whatever went wrong, a case proves something only if its patch has no second fault that leads to the same refusal. Several cases do have a second fault.

The clearest one is {{beyond32Bits, 0, 0}}. The comment beside the constant says that it reads as 1 in 32 bits, so the case exists to catch an applier that keeps only the low 32 bits. Such an applier would take 1 diff byte, look for the next triple and find the control block finished with 1 of 10 bytes written. The last case in the same table says that a control block ending before the new size is itself refused. The wrapped read therefore ends in the expected refusal, and the test passes although the number was misread.

The same thing happens with {0, beyond32Bits, 0} and with {0, uint64_t{1} << 62, 0}, whose low 32 bits are 0. The negative lengths are no better off. If negative(1) were taken as -1 and only an upper bound were compared, the single triple would be followed by the end of the control block. If the sign were dropped, the length would be 1 and the result would again stop short of 10.

The 11-byte diff run is masked in a different way. It passes the new size by one, but the diff block holds only 10 bytes, so an applier with no bound on the new size can still fail when that block runs dry. The extra-run case {4, 7, 0} does not have this problem, because its 7 extra bytes are available.

The remedy is to make every case complete for an applier that lacks the check in question. The wrapped lengths get a second triple that brings the misread total to exactly 10: {beyond32Bits, 0, 0} is followed by {9, 0, 0}, and the 2^62 run by {0, 10, 0}. Under the present case a 32-bit reader stops at 1 byte and refuses. Under the new one it reaches 1 + 9 = 10 bytes with all its diff bytes used, accepts the patch and fails the test. A reader that keeps all 64 bits meets the oversized run first and refuses it, as it should.

Negative lengths can be misread in two ways, so each needs two cases. Taken as -1, the first length needs an 11-byte run after it to arrive at 10; taken as 1, it needs a 9-byte run. For negative(3) on the extra side the following runs are 13 and 7. One continuation cannot cover both misreadings, because the other total would miss 10 and could be refused for that alone.

The block sizes have to follow the cases. I could simply give every case 20 bytes of both kinds, which would be shorter, but then the cases would rest on the applier tolerating unused bytes at the end of a block, and I would have to check that first. Storing a diff size and an extra size beside each control block avoids the question: the patch holds exactly what the mistaken reading would consume. The two cases where the old position overflows already add up to 10, so their triples stay as they are and only their unused extra bytes go.

Refusals alone still do not prove that the surrounding patch is sound. I therefore want counterparts with in-range numbers that must apply. With a ROM of 10, 20 and so on up to 100 and diff bytes of 3, the triples {1, 0, 0} and {9, 0, 0} give 13, 23 and so on up to 103. For the moves, {5, 0, 1}, {0, 0, 1}, {5, 0, 0} take the old position from 5 to 6 to 7, so the last run adds 3 to 80, 90 and 100, and its final two diff bytes stand alone as 3. The backward version goes from 2 to 1 to 0 and rereads the ROM from its start.

The truncation test has a related gap. It cuts at controlStart, at diffStart and in all three middles, but not at extraStart. No cut therefore leaves the control and diff blocks whole with nothing of the extra block. That patch should be refused with the same text as the one cut at diffStart, since an empty block cannot supply the extra bytes that are asked for. The comment about where the cuts fall has to change with it.

The existing expectations stay: refused cases still expect corruptWhilePatching and the unchanged ordinaryRom. I rely on the applier checking lengths as full signed 64-bit numbers, which the table already claims. If one of the new continuations did get through, that would be a defect in the applier that the present cases cannot reveal.

@@ -152,6 +152,13 @@
   return {{{2000, 1500, negative(200)}, {1000, 500, 0}}, randomBytes(3000, 7), randomBytes(2000, 8), 5000};
 }
 const bytes ordinaryRom = randomBytes(2500, 9);
+
+// A control block with one fault. The sizes are the diff and extra bytes that a reader missing the
+// fault would take, so that neither block running out can be the reason for a refusal.
+struct faultyControl {
+  std::vector<triple> control;
+  size_t diffSize, extraSize;
+};
 }  // namespace
 
 TEST(bsdiff, debianPatchesGiveWhatBspatchGives) {
@@ -174,6 +181,23 @@
   // diff bytes 7 and 8 stand alone and extra adds 9.
   expectApplied(applyPatch(buildPatch({{}, {}, {}, 0}), randomBytes(100, 1)), bytes{});
   expectApplied(applyPatch(buildPatch({{{2, 1, 5}}, {7, 8}, {9}, 3}), bytes{}), bytes{7, 8, 9});
+}
+
+TEST(bsdiff, controlNumbersThatJustFillTheResult) {
+  // Counterparts of the control blocks refused in controlNumbersThatWouldWriteOutsideTheResult,
+  // with their numbers in range: patches of this shape are sound.
+  const bytes rom{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  expectApplied(applyPatch(buildPatch({{{1, 0, 0}, {9, 0, 0}}, bytes(10, 3), {}, 10}), rom),
+                bytes{13, 23, 33, 43, 53, 63, 73, 83, 93, 103});
+  expectApplied(applyPatch(buildPatch({{{0, 1, 0}, {0, 9, 0}}, {}, bytes(10, 4), 10}), rom), bytes(10, 4));
+  expectApplied(applyPatch(buildPatch({{{4, 6, 0}}, bytes(4, 3), bytes(6, 4), 10}), rom),
+                bytes{13, 23, 33, 43, 4, 4, 4, 4, 4, 4});
+  // The old position goes 5, 6, 7, and the last two diff bytes stand alone.
+  expectApplied(applyPatch(buildPatch({{{5, 0, 1}, {0, 0, 1}, {5, 0, 0}}, bytes(10, 3), {}, 10}), rom),
+                bytes{13, 23, 33, 43, 53, 83, 93, 103, 3, 3});
+  // The old position goes 2, 1, 0.
+  expectApplied(applyPatch(buildPatch({{{2, 0, negative(1)}, {0, 0, negative(1)}, {8, 0, 0}}, bytes(10, 3), {}, 10}), rom),
+                bytes{13, 23, 13, 23, 33, 43, 53, 63, 73, 83});
 }
 
 TEST(bsdiff, damagedHeaders) {
@@ -228,23 +252,27 @@
 
 TEST(bsdiff, controlNumbersThatWouldWriteOutsideTheResult) {
   const uint64_t beyond32Bits = (uint64_t{1} << 32) + 1;  // reads as 1 in 32 bits
-  const std::vector<triple> cases[] = {
-      {{11, 0, 0}},  // diff run past the new size
-      {{beyond32Bits, 0, 0}},
-      {{4, 7, 0}},  // extra run past the new size
-      {{0, beyond32Bits, 0}},
-      {{0, uint64_t{1} << 62, 0}},
-      {{negative(1), 0, 0}},  // negative lengths
-      {{0, negative(3), 0}},
-      {{5, 0, INT64_MAX}, {0, 0, INT64_MAX}, {5, 0, 0}},  // the old position overflows
-      {{2, 0, negative(INT64_MAX)}, {0, 0, negative(INT64_MAX)}, {8, 0, 0}},
-      {{4, 0, 0}},  // the control block ends before the new size
+  const faultyControl cases[] = {
+      {{{11, 0, 0}}, 11, 0},  // diff run past the new size
+      {{{beyond32Bits, 0, 0}, {9, 0, 0}}, 10, 0},
+      {{{4, 7, 0}}, 4, 7},  // extra run past the new size
+      {{{0, beyond32Bits, 0}, {0, 9, 0}}, 0, 10},
+      {{{0, uint64_t{1} << 62, 0}, {0, 10, 0}}, 0, 10},  // reads as 0 in 32 bits
+      // Negative lengths, each followed by the run that reaches 10 if the sign is kept, then by
+      // the one that reaches 10 if it is dropped.
+      {{{negative(1), 0, 0}, {11, 0, 0}}, 11, 0},
+      {{{negative(1), 0, 0}, {9, 0, 0}}, 10, 0},
+      {{{0, negative(3), 0}, {0, 13, 0}}, 0, 13},
+      {{{0, negative(3), 0}, {0, 7, 0}}, 0, 10},
+      {{{5, 0, INT64_MAX}, {0, 0, INT64_MAX}, {5, 0, 0}}, 10, 0},  // the old position overflows
+      {{{2, 0, negative(INT64_MAX)}, {0, 0, negative(INT64_MAX)}, {8, 0, 0}}, 10, 0},
+      {{{4, 0, 0}}, 4, 0},  // the control block ends before the new size
   };
-  // Each case has a new size of 10 with 10 diff and 10 extra bytes, so any run reaching past 10
-  // must be refused during patching. For example, {4, 7, 0} writes 4 + 7 = 11 bytes.
+  // Each case has a new size of 10. A length that is misread still leads to exactly 10 bytes, so
+  // only the check of the number itself can refuse the patch.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    patchParts parts{cases[i], bytes(10, 3), bytes(10, 4), 10};
+    patchParts parts{cases[i].control, bytes(cases[i].diffSize, 3), bytes(cases[i].extraSize, 4), 10};
     expectRefused(applyPatch(buildPatch(parts), ordinaryRom), corruptWhilePatching, ordinaryRom);
   }
 }
@@ -253,11 +281,11 @@
   patchLayout layout = layOut(ordinaryPatch());
   ASSERT_EQ(applyPatch(layout.data, ordinaryRom).run.out, finished);  // sound before it is damaged
 
-  // These are the middle byte of each compressed block. Truncation cuts at the start of the
-  // control and diff blocks and in each block's middle.
+  // These are the middle byte of each compressed block. Truncation cuts at the start and in the
+  // middle of each block.
   const size_t middles[] = {(layout.controlStart + layout.diffStart) / 2, (layout.diffStart + layout.extraStart) / 2,
                             (layout.extraStart + layout.data.size()) / 2};
-  for (size_t cut : {layout.controlStart, middles[0], layout.diffStart, middles[1], middles[2]}) {
+  for (size_t cut : {layout.controlStart, middles[0], layout.diffStart, middles[1], layout.extraStart, middles[2]}) {
     SCOPED_TRACE(cut);
     bytes truncated(layout.data.begin(), layout.data.begin() + static_cast<std::ptrdiff_t>(cut));
     expectRefused(applyPatch(truncated, ordinaryRom), corruptWhilePatching, ordinaryRom);
